The tests read back only TLS settings that the program itself wrote, and they do not check the refusal of a CA file. Cover a connection file that is missing, has no TLS mode, or names a known or unknown one, and a configured CA file that does not exist, so that changes to these rules are noticed.

The connection settings live in a small INI file that a person can also write by hand. ReadFtpTlsSettings promises two different outcomes for input that gives no valid mode: the caller's fallback when the file is missing or names no mode, and FtpTlsMode::Require when the TLS key holds a word that is no mode. Mixing up these two rules would be an easy slip in a later change, so I want each pinned by a check. On the form side, the checks around RefusedValues go as far as refused[2], the FTP password, while ConfigControl also has CaFile, which comes after the window's own controls.

For the reader I use a table of file contents, the same shape as the company number test that follows it. I write the bytes directly instead of going through WriteFtpTlsSettings, because that function takes an FtpTls, whose mode is an FtpTlsMode, and so cannot produce an unknown word. The fallback is Try, which differs from both Off and Require, so a result taken from the wrong source shows up. For example, "[FTP]\nTLS=sim\n" has to give Require and "[FTP]\nTLS=off\n" has to give Off, while a file with only a [Dados] section has to give Try. The missing file is checked first, before anything is written to the folder.

For the CA file I extend the form that already has three bad values, because that pins the order as well as the refusal. With ca_file empty, this form gives three refusals: FtpServer, FtpUser and FtpPassword. With "nenhum.pem" under Require, it has to give four, the last one under CaFile. I choose Require so that the CA file clearly matters to the connection.

I compare only the control of the fourth refusal, not its text, since the interface does not fix that wording. I also leave mixed-case mode words and an empty TLS value out of the table. The program should already behave this way, so only the tests change.

@@ -74,6 +74,26 @@
         EXPECT_EQ(std::filesystem::status(kConnectionSettingsFile).permissions() &
                       std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+}
+
+// What a file written by hand may hold: no mode leaves the caller's, a word of no mode requires TLS.
+TEST(ConnectionSettings, AnUnknownModeReadsAsRequireAndAMissingOneAsTheFallback) {
+    WorkFolder folder;
+    std::filesystem::create_directory("dados");
+    const FtpTls fallback{FtpTlsMode::Try, ""};
+    EXPECT_EQ(ReadFtpTlsSettings(fallback).mode, FtpTlsMode::Try) << "(no file)";
+    struct Case {
+        const char* content;
+        FtpTlsMode mode;
+    } cases[] = {
+        {"[Dados]\nftp.exemplo=passivo\n", FtpTlsMode::Try}, // no key "TLS"
+        {"[FTP]\nTLS=off\n", FtpTlsMode::Off},
+        {"[FTP]\nTLS=sim\n", FtpTlsMode::Require}, // a word of no mode
+    };
+    for (const Case& c : cases) {
+        WriteBytes(kConnectionSettingsFile, c.content);
+        EXPECT_EQ(ReadFtpTlsSettings(fallback).mode, c.mode) << c.content;
     }
 }
 
@@ -173,6 +193,11 @@
     EXPECT_EQ(refused[1].text, "Usuario do servidor FTP: não pode ter quebra de linha.");
     EXPECT_EQ(refused[2].control, ConfigControl::FtpPassword);
     EXPECT_EQ(refused[2].text, "Senha para acesso FTP: não pode ter quebra de linha.");
+    // A CA file that does not exist is refused too, after the window's own controls.
+    form.tls = FtpTls{FtpTlsMode::Require, "nenhum.pem"};
+    refused = RefusedValues(form);
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[3].control, ConfigControl::CaFile);
     // An empty server is FirstFailingCheck's to explain; an empty user is allowed.
     EXPECT_TRUE(RefusedValues(ConfigForm{5, false, "A", "", "", "segredo", "senha"}).empty());
 }
